The tests for an LPT1 that is an ordinary file, or a link to one, send text but do not end the printout. Please cover ending a printout there and starting the next in the same session, so that text lost or sent to the wrong file is noticed.

An Lpt1Printer holds LPT1 open from the first status request or output of a printout until EndPrintout, and then lets it go. The next printout in the same session therefore has to open LPT1 again. For an ordinary file, the text must then be appended, and for a link, the text must go to wherever the link points by then. The link test stops after one Send of "page\r\n" and a look at paper.txt, so it says nothing about a second printout. RemovedPortFileIsCreatedAgain sends "one\r\n" and then removes the file, which is a different situation.

I want one new test for the ordinary file and a longer link test. The new test starts with no LPT1 and runs two printouts through one printer, each with a status request, a Send and an EndPrintout. Creating a second Lpt1Printer instead would not do, because the point is reopening within one session. The link case fits the existing test, since paper.txt already holds the first page there. Pointing LPT1 at labels.txt afterwards needs only a few more statements.

With the texts "one\r\n" and "two\r\n", LPT1 must end up as "one\r\ntwo\r\n". If reopening truncated the file, only "two\r\n" would remain and the comparison would fail. In the link test, paper.txt holds "page\r\n" when the present checks end. After the link is changed, "label\r\n" must be in labels.txt, and paper.txt must still hold just "page\r\n". Text going to the old target would break both comparisons.

I create labels.txt before the second Send, because a dangling link counts as not ready. ReaderGone should stay false for an ordinary file, as no reader is involved, so the new test checks that as well. The link check pins where the text lands, not when the descriptor is closed: the printer probably also notices a replaced LPT1 in the middle of a printout. The program itself needs no change for any of this.

@@ -77,6 +77,18 @@
   EXPECT_FALSE(fs::exists(dir_ / "LPT1"));
 }
 
+TEST_F(Lpt1PrinterTest, EndedPrintoutsOfOneSessionAreAppendedToThePortFile) {
+  Lpt1Printer printer(dir_);
+  for (const std::string text : {"one\r\n", "two\r\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(PrinterNotReady(printer.Status()));
+    ASSERT_TRUE(printer.Send(text)) << printer.LastError();
+    EXPECT_TRUE(printer.EndPrintout()) << printer.LastError();
+    EXPECT_FALSE(printer.ReaderGone());
+  }
+  EXPECT_EQ(Read(dir_ / "LPT1"), "one\r\ntwo\r\n");
+}
+
 TEST_F(Lpt1PrinterTest, RemovedPortFileIsCreatedAgain) {
   Lpt1Printer printer(dir_);
   ASSERT_TRUE(printer.Send("one\r\n"));
@@ -91,6 +103,15 @@
   Lpt1Printer printer(dir_);
   EXPECT_FALSE(PrinterNotReady(printer.Status()));
   ASSERT_TRUE(printer.Send("page\r\n"));
+  EXPECT_EQ(Read(dir_ / "paper.txt"), "page\r\n");
+  EXPECT_TRUE(printer.EndPrintout()) << printer.LastError();
+
+  // The next printout goes where the link points by then.
+  std::ofstream(dir_ / "labels.txt") << "";
+  fs::remove(dir_ / "LPT1");
+  fs::create_symlink(dir_ / "labels.txt", dir_ / "LPT1");
+  ASSERT_TRUE(printer.Send("label\r\n")) << printer.LastError();
+  EXPECT_EQ(Read(dir_ / "labels.txt"), "label\r\n");
   EXPECT_EQ(Read(dir_ / "paper.txt"), "page\r\n");
 }
 
